How much decoded container content stays in memory is decided only by the threshold that the calling code passes in. Someone who runs the program on a machine with little memory has no way to lower it. Please let the environment variable `MDF_CONTAINER_MEMORY_LIMIT` set a lower limit for each decoded container. It should accept a plain number of bytes, or a number followed by `K`, `M` or `G` for binary multiples. The variable must never raise the threshold that the caller passed. When it is unset or malformed, behaviour should stay as it is today.

`decoded_container_new` hands its `memory_threshold` argument straight to `spill_stream_new`. The spill stream keeps bytes in memory while they fit in that number and moves them to a temporary file once a write would pass it. The readers of compressed and encrypted containers both obtain their result stream from this function, so it is the one point where the memory use of decoded content is settled. The value comes entirely from code, and the program's standard threshold is 256 MiB. On a small machine, or with several logs open at once, that can be too much, and the person running the program cannot change it.

An environment variable suits this need, because the limit is a property of the machine and not of a particular log. The spill stream already takes its temporary directory from the environment, so a user who tunes one can tune the other in the same place. A new parameter would force every caller to change and would still need some way to reach the user. Reading the variable separately in each container reader would duplicate the rule. Applying it just before `spill_stream_new` covers both kinds of container and leaves the signature as it is.

The variable should only lower the threshold. A caller that passes a small `memory_threshold` has a reason for it, and the memory bound it asks for should hold whatever the environment says. So I take the smaller of the two numbers. Content may then leave memory earlier than the caller's threshold, but never later. The consequence is that nobody can use the variable to keep more than the caller's threshold in memory, which I accept because the need here is to save memory.

With a `memory_threshold` of 268435456 and the variable set to `64M`, the present code ignores the variable and creates the spill stream with 268435456. The new code parses 64, shifts it by 20 bits to get 67108864, and passes that. With `1G` the parsed limit is 1073741824, which is above the caller's number, so 268435456 is still what `spill_stream_new` receives. With the variable unset, `getenv` returns null and the argument goes through unchanged.

For the number itself I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading white space and accepts a minus sign, so `-1` would come back as a huge unsigned value. `std::from_chars` on a `uint64_t` refuses signs and white space, reports overflow through its error code, and does not depend on the locale. It also returns the position where the digits stop, which is exactly what the suffix check needs. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

The suffix has to be a single `K`, `M` or `G` at the very end of the text. Texts such as `64MB`, `64m`, `M` or an empty value are malformed, and the caller's threshold then applies. I do not guess at a meaning, because a wrong guess would be harder to notice than a setting without effect. The shift needs its own overflow check: `20000000000G` has a count that fits in 64 bits, but 20000000000 is above 17179869183, the largest count that can be shifted by 30 bits without loss. Without the check, the wrapped result could turn an enormous limit into a small one.

Zero is a valid limit. It means that no content fits in memory, so by the spill stream's rule the first non-empty write moves to the temporary file. That is slow for small logs, but it is a clear request and also useful for exercising the file path. The limit applies to each stream that `decoded_container_new` creates, not to the process as a whole, so a log that is compressed and then encrypted may hold up to the limit once per layer. The comment on the variable should say that it counts per container.

Content that spills earlier can no longer be viewed in place, so code that asks for its bytes in memory gets a refusal more often. That already happens for content above the threshold, so such code probably has a fallback through ordinary reads, but this should be checked with a low limit. The bytes read from the decoded stream should be the same either way.

A test should set the variable, create a stream with a larger threshold, write past the limit and verify that `stream_bytes_view` on the content returns false while the bytes read back intact. Further cases should pin down that `1G` does not raise a small threshold, that `64MB` and `-1` have no effect, and that `0` spills at once. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,10 @@
-// Detection of the "Generic File" container header.
+// Detection of the "Generic File" container header, and the stream that holds decoded content.
 #include "mdf/container.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "mdf/field_reader.h"
 
@@ -26,6 +28,11 @@
 }
 
 namespace {
+
+// The environment variable with which a user lowers the amount of decoded content that each
+// container keeps in memory: a decimal number of bytes, or of KiB, MiB or GiB when the suffix
+// K, M or G follows it.
+constexpr char MEMORY_LIMIT_VARIABLE[] = "MDF_CONTAINER_MEMORY_LIMIT";
 
 // The cast works because base is the first member of DecodedContainerStream, so the Stream pointer
 // handed out is the record's own address.
@@ -53,6 +60,44 @@
 constexpr StreamOps DECODED_OPS{decoded_read, decoded_write, decoded_tell, decoded_seek,
                                 decoded_close};
 
+// Reads a byte count such as "65536", "512K" or "64M". False, with `bytes` left as it was, for
+// any other text and for a count that does not fit 64 bits.
+bool parse_byte_count(const char* text, uint64_t* bytes) {
+  const char* end = text + strlen(text);
+  uint64_t count = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc()) return false;
+  int32_t shift = 0;
+  if (parsed.ptr != end) {
+    if (parsed.ptr + 1 != end) return false;
+    switch (*parsed.ptr) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (count > UINT64_MAX >> shift) return false;
+  *bytes = count << shift;
+  return true;
+}
+
+// The smaller of the caller's threshold and the user's limit, so that the variable never makes a
+// container hold more than its caller allows. An unset or malformed variable has no effect.
+uint64_t limited_memory_threshold(uint64_t memory_threshold) {
+  const char* text = getenv(MEMORY_LIMIT_VARIABLE);
+  uint64_t limit = 0;
+  if (!text || !parse_byte_count(text, &limit)) return memory_threshold;
+  return limit < memory_threshold ? limit : memory_threshold;
+}
+
 }  // namespace
 
 // A decoded-container stream is recognised by its ops pointer being the address of DECODED_OPS,
@@ -61,6 +106,8 @@
   return s && s->ops == &DECODED_OPS ? decoded_content(s) : nullptr;
 }
 
+// The content leaves memory beyond `memory_threshold` bytes, or earlier when the variable named by
+// MEMORY_LIMIT_VARIABLE sets a lower limit.
 DecodedContainerStream* decoded_container_new(const ContainerHeader* header,
                                               uint64_t memory_threshold) {
   if (!header) return nullptr;
@@ -69,7 +116,7 @@
   if (!d) return nullptr;
   // When the spill stream cannot be made, the record is freed here, so a null result leaves
   // nothing allocated.
-  d->content = spill_stream_new(memory_threshold);
+  d->content = spill_stream_new(limited_memory_threshold(memory_threshold));
   if (!d->content) {
     free(d);
     return nullptr;
